A script can write a field or a whole screen into the transcript with `show` and `dump`, but it cannot say what should be there. Someone has to read the transcript or compare it with a saved one to notice a wrong value. Please add an `expect` action: `expect SCREEN.CONTROL TEXT` checks a control's text exactly, with TEXT written as for `set`, and `expect SCREEN shown` or `expect SCREEN hidden` checks whether a screen is up. A check that holds writes nothing. One that fails should stop the script like a bad line, with a message giving the expected and actual state.

The dispatch in `execute` knows two actions that look at the form model, `dump` and `show`. Both only write: `dumpAction` prints a screen with "(shown)" or "(not shown)" and its controls, and `showAction` prints one control's text. Neither has any notion of a right answer. A script that reaches the wrong value therefore carries on, and the mistake is found only if somebody reads the transcript or compares it with a stored one.

Comparing whole transcripts is a blunt tool for this. A transcript also holds the pane and the other markers, so it changes for reasons that have nothing to do with the one field a script is about. A check written in the script next to the action it concerns says exactly what matters, and it can be read together with the step that leads to it.

I want one verb with two forms, told apart by the dot in the name. `target` already insists on a dot for a control and reports "expected SCREEN.CONTROL" otherwise, while `dumpAction` takes a bare screen name. So `expect MAINFORM.EDIT10 25.4` is about a control and `expect FORM4 shown` is about a screen, and the two cannot be confused. `expectAction` only splits the line and passes it to `expectText` or `expectShown`.

The text should be written as it is for `set`, because people will naturally check what they have just typed. `setAction` cuts the name at the first blank or tab and gives the rest to `argumentText`, which accepts a double-quoted text that keeps its blanks. I move those three lines into `namedText` and use it in both actions, so the two syntaxes cannot drift apart. The order inside `setAction` stays the same: the argument is still read before `target` looks the name up, so a line with two faults still reports the same one first. A name with nothing after it means an empty text in both actions, which gives a short way to check that a field is blank.

The screen lookup gets the same treatment. `target` and `dumpAction` each call `screenId` and throw "unknown screen" with the quoted name, and the new screen form would be a third copy. `screenNamed` holds that lookup once, with the message unchanged. For `target` the name passed is still only the part before the dot, so its message is the same as today.

A failed check throws `BadLine`. The alternative is to count failures, go on, and report at the end. That is tempting for a long script, but after a wrong field the later steps often mean little. There is also a practical reason: `prepareScript` plays the beginning of a script once, and a `ScriptResumer` then continues from there many times. Messages from a check that failed in that first part would have to be carried across to every resumed run. Stopping at once avoids this, since a script that stops before a calculation starts gives no checkpoint at all.

Using `BadLine` also settles the exit status. `ScriptStatus` belongs to the header and has no value for a failed check; its `kScriptBadLine` is 2. Every other argument error in these actions is a `BadLine`, so the code that catches it probably adds the line number and ends the run with that status, both at the top level and while the program waits for an answer. I should confirm that for both loops. A caller cannot tell a failed check from a misspelt action by the status alone, but the message makes the difference plain.

Take a script line `expect MAINFORM.EDIT10 25.4` when the field holds 27.2. Today no verb in this part of the dispatch matches, so the line falls through and is probably refused further down as an unknown action, whatever the field holds. With the new code, `expectText` compares the two strings and stops with `"MAINFORM.EDIT10" holds "27.2", not the expected "25.4"`. If the field holds 25.4, nothing is written, `execute` returns false, and the next line is read.

For `expect FORM4 shown` while FORM4 is hidden, the message is `expected screen "FORM4" to be shown, but it is hidden`. Any word other than shown or hidden is refused, so `expect FORM4 visible` names the two accepted words instead of being treated as a failed check. The wanted word is validated before the state is compared, which means a typo is always reported as a typo.

The text comparison is exact, and I keep it that way. `25.40` does not match `25.4`, because the script is about what the user sees in the field. A text with leading blanks can be matched by quoting it. A control on a hidden screen can be checked too, since `expectText` does not ask whether the control is reachable. That is deliberate: the selection codes, such as the unit code in EDIT128, live in hidden fields, and they are often what a script wants to confirm.

I leave the pane out of this. `App::paneUnread` exists so that a parameter study does not print the result table, and a check on pane text could then fail in a study although the calculation is right. Field texts and screen visibility do not depend on that flag in the same way. I also keep successful checks silent, so that adding one to an existing script leaves its transcript as it is.

Tests should cover a matching and a differing control text, a quoted text with blanks, and a bare name against an empty and a non-empty field. They should also cover both screen states, a wrong state word, and an unknown screen. One case should place a failing check while the program waits in a pause, and expect status 2 with the message on the error stream. The existing tests of `set`, `show` and `dump` should pass unchanged, which guards the two shared helpers.

@@ -360,6 +360,7 @@
         if (verb == "set") return setAction(trimLeft(rest));
         if (verb == "dump") return dumpAction(trimLeft(rest));
         if (verb == "show") return showAction(trimLeft(rest));
+        if (verb == "expect") return expectAction(trimLeft(rest));
         if (verb == "pane") {
             if (!trimLeft(rest).empty()) throw BadLine{"pane takes no argument"};
             showWholePage();
@@ -393,11 +394,17 @@
         int control;
     };
 
+    // The number of a screen; a name the program does not have is a bad line.
+    int screenNamed(std::string_view name) const {
+        int s = app_.forms.screenId(name);
+        if (s < 0) throw BadLine{"unknown screen " + quote(name)};
+        return s;
+    }
+
     Target target(std::string_view name) {
         size_t dot = name.find('.');
         if (dot == std::string_view::npos) throw BadLine{"expected SCREEN.CONTROL, got " + quote(name)};
-        int s = app_.forms.screenId(name.substr(0, dot));
-        if (s < 0) throw BadLine{"unknown screen " + quote(name.substr(0, dot))};
+        int s = screenNamed(name.substr(0, dot));
         int c = app_.forms.controlId(s, name.substr(dot + 1));
         if (c < 0) throw BadLine{"unknown control " + quote(name)};
         return {s, c};
@@ -410,6 +417,19 @@
         if (!c.visible) return "hidden";
         if (!c.enabled) return "disabled";
         return "";
+    }
+
+    // The arguments of set and expect: a name and the text after it, empty
+    // when the line ends with the name.
+    struct NamedText {
+        std::string_view name;
+        std::string text;
+    };
+
+    static NamedText namedText(std::string_view rest) {
+        size_t sp = rest.find_first_of(" \t");
+        if (sp == std::string_view::npos) return {rest, std::string()};
+        return {rest.substr(0, sp), argumentText(rest.substr(sp + 1))};
     }
 
     bool clickAction(std::string_view rest) {
@@ -440,9 +460,7 @@
     }
 
     bool setAction(std::string_view rest) {
-        size_t sp = rest.find_first_of(" \t");
-        std::string_view name = rest.substr(0, sp);
-        std::string text = sp == std::string_view::npos ? std::string() : argumentText(rest.substr(sp + 1));
+        const auto [name, text] = namedText(rest);
         Target t = target(name);
         if (app_.forms.at(t.screen, t.control).def->kind != ControlKind::Edit) {
             throw BadLine{quote(name) + " is not an edit field"};
@@ -466,8 +484,7 @@
 
     bool dumpAction(std::string_view rest) {
         std::string_view name = trimRight(rest);
-        int s = app_.forms.screenId(name);
-        if (s < 0) throw BadLine{"unknown screen " + quote(name)};
+        int s = screenNamed(name);
         const Screen& screen = app_.forms.at(s);
         *out_ << "=== dump " << name << (screen.shown ? " (shown)" : " (not shown)") << " ===\n";
         for (const Control& c : screen.controls) {
@@ -479,6 +496,41 @@
                  << (c.visible ? "visible" : "hidden ") << " \"" << c.text << "\"\n";
         }
         return false;
+    }
+
+    // Checks the program against what the script says of it:
+    //   expect SCREEN.CONTROL TEXT    the control holds exactly this text
+    //   expect SCREEN shown|hidden    the screen is up, or is not
+    // A check that holds writes nothing; one that fails stops the script as
+    // a bad line does.
+    bool expectAction(std::string_view rest) {
+        const auto [name, text] = namedText(rest);
+        if (name.find('.') == std::string_view::npos) {
+            expectShown(name, text);
+        } else {
+            expectText(name, text);
+        }
+        return false;
+    }
+
+    void expectShown(std::string_view name, const std::string& wanted) {
+        const int s = screenNamed(name);
+        if (wanted != "shown" && wanted != "hidden") {
+            throw BadLine{"expect " + quote(name) + " takes shown or hidden, got " + quote(wanted)};
+        }
+        const std::string found = app_.forms.at(s).shown ? "shown" : "hidden";
+        if (wanted != found) {
+            throw BadLine{"expected screen " + quote(name) + " to be " + wanted + ", but it is " + found};
+        }
+    }
+
+    // Hidden controls too: the selection codes are kept in them.
+    void expectText(std::string_view name, const std::string& wanted) {
+        const Target t = target(name);
+        const std::string& found = app_.forms.at(t.screen, t.control).text;
+        if (wanted != found) {
+            throw BadLine{quote(name) + " holds " + quote(found) + ", not the expected " + quote(wanted)};
+        }
     }
 
     std::istream* in_ = nullptr;
